Two options editor tests expect values that a new program already holds: the end-of-block character 45 that choosing interface 2 presets, and the ID 1 stored for an empty box. Both checks would pass even if the editor never set those values. They should fail in that case. The interface test should also confirm that loading, choosing interface 1 and cancelling leave the end-of-block and end-of-transmission characters alone.

Two expectations in these tests cannot tell a working editor from one that does nothing. InterfaceTwoPresetsTheFrameOnlyWhenChosen stores its own CheckSum and SOB but never assigns EOB, and then expects cmbEOB to show 45 after SelectInterface(2). NumericBoxesAndMessageRows never assigns an ID, and then expects Conf.ID to be 1 after Ok with an empty box. A fresh Configuration starts with EOB 45 and ID 1, so in both places the expected result is also the starting value.

The EOB case shows the problem. With the present lines, Load puts 45 into cmbEOB. If SelectInterface(2) forgot EOB, the box would still hold 45 and the check would pass. With EOB stored as 41, Load shows 41, and only a real preset turns it into 45, so a forgotten preset leaves 41 and fails. The ID works the same way. Today an Ok that skipped the ID would leave 1 and pass. With 5 stored beforehand, the same fault would leave 5 and fail.

The smallest cure is to store starting values that differ from the expected results, not to change the expectations: 45 and 1 are what the comments in these tests promise. I could instead change the defaults of Configuration, but saved programs and other code probably depend on them, and the weakness is in the tests. The value 41 should be a valid choice, because SOB, EOB and EOT share one list of frame characters, whose codes are a control code plus 32. I also store EOT as 42, so that the three boxes hold different values and a mix-up between them would show.

Once EOB and EOT have their own stored values, the other steps of the interface test can cover them too. The present checks look only at the checksum and SOB after Load, only at SOB after SelectInterface(1), and only at conf.SOB and bModified after the cancel. A preset that leaked into EOB or EOT while loading would go unnoticed. I therefore expect 41 and 42 after Load and after SelectInterface(1), and the stored checksum, EOB and EOT to be unchanged after Unload. The comment about loading has to name the whole frame, since it currently mentions only the checksum and SOB.

In the numeric test, I check that txtID shows "5" right after Load, which proves that the box starts from the stored ID. Just before Ok, conf.ID must still be 5 although the box has held "07", "7" and an empty text, because the editor writes nothing to the program until Ok. The existing check for 1 then covers a real change from 5 to 1. Delay needs no such treatment: its stored value starts at 0, so the expected 1 already differs from it. What remains to be checked is that Ok itself turns an empty ID into 1; the comment there says so, and the test now holds the editor to it.

@@ -157,15 +157,22 @@
   conf.Interface = '2';
   conf.CheckSum = '1';
   conf.SOB = 40;
+  // A new program's EOB is 45, the same as the preset: another value tells the two apart.
+  conf.EOB = 41;
+  conf.EOT = 42;
   OptionsEditor e(ctx);
   e.Load();
-  // Loading with interface 2 already stored keeps the stored checksum and SOB. The preset happens
-  // only when interface 2 is chosen.
+  // Loading with interface 2 already stored keeps the stored checksum, SOB, EOB and EOT. The preset
+  // happens only when interface 2 is chosen.
   EXPECT_EQ(e.cmbCheck.Code(), '1');
   EXPECT_EQ(e.cmbSOB.Code(), 40);
+  EXPECT_EQ(e.cmbEOB.Code(), 41);
+  EXPECT_EQ(e.cmbEOT.Code(), 42);
   // Choosing interface 1 leaves the frame as it is.
   e.SelectInterface(1);
   EXPECT_EQ(e.cmbSOB.Code(), 40);
+  EXPECT_EQ(e.cmbEOB.Code(), 41);
+  EXPECT_EQ(e.cmbEOT.Code(), 42);
   // Choosing 2 presets the checksum to a space, SOB 32, EOB 45 and EOT 32.
   e.SelectInterface(2);
   EXPECT_EQ(e.cmbCheck.Code(), ' ');
@@ -174,13 +181,20 @@
   EXPECT_EQ(e.cmbEOT.Code(), 32);
   // Unload without Ok writes nothing and leaves the program unmodified.
   e.Unload();  // cancel: nothing written
+  EXPECT_EQ(conf.CheckSum, '1');
   EXPECT_EQ(conf.SOB, 40);
+  EXPECT_EQ(conf.EOB, 41);
+  EXPECT_EQ(conf.EOT, 42);
   EXPECT_FALSE(window.program.bModified);
 }
 
 TEST_F(SettingsTest, NumericBoxesAndMessageRows) {
+  Configuration& conf = window.program.Conf;
+  // A new program's ID is 1, the same as an empty box stores: another value tells the two apart.
+  conf.ID = 5;
   OptionsEditor e(ctx);
   e.Load();
+  EXPECT_EQ(e.txtID, "5");
   // The model of the window has 4 rows of 16 columns.
   EXPECT_EQ(DisplayRows(display.text, 4, 16),
             (std::vector<std::string>{"    Orvalinte   ", "     Kelvrin    ", "       New      ",
@@ -201,9 +215,11 @@
     EXPECT_EQ(DisplayRows(display.text, 4, 16)[1], row + std::string(16 - row.size(), ' '));
   }
   e.txtID = "";
+  // Nothing typed so far has reached the program.
+  EXPECT_EQ(conf.ID, 5);
   // An empty ID is stored as 1.
   e.Ok();
-  EXPECT_EQ(window.program.Conf.ID, 1);
+  EXPECT_EQ(conf.ID, 1);
   EXPECT_EQ(window.program.Conf.Delay, 1);
   EXPECT_EQ(window.program.Conf.MessageRow2, "Hi");
   e.Unload();
